The selection benchmarks report only how long each run takes and discard what was selected. For T2-PLS the time depends on how many features the ten subsets hold, so a timing alone cannot tell a faster selection from one that did less work. Each successful benchmark run should also show a few figures about its selection: SPA's starting feature and last selection score, T2's total and best subset sizes with the best RMSE, and randomization's selected and exceedance counts. Gathering those figures must stay outside the timed loop, and benchmark names and arguments must stay as they are.

Each of the three benchmarks passes `run` a lambda that declares its own result record, calls the selection and returns the status. The record is destroyed when the lambda returns, so `run` only ever learns whether the call succeeded. The output therefore contains a time and nothing about the selection behind it.

That matters most for `BM_T2`. Its ten alphas produce ten subsets, each scored over the 5-fold plan, and the cost of a cross-validated fit probably grows with the number of columns in the subset. If every subset held 10 features, the total would be 100, while ten subsets of 200 features would total 2000. Today both cases would show up as nothing more than two different times. With a total in the output, a reader can see whether a change in time goes together with a change in work.

The other two benchmarks need different figures. SPA is asked for `top_k` features, so a count would only repeat the argument. The first selected index and the last selection score say more, because they reflect the fit and the final projection respectively. For the randomization test I want the selected count and the sum of the exceedance counts. A feature's p-value is (exceedances + 1) / (n_permutations + 1), so with 200 permutations and alpha 0.05 a feature with 9 exceedances gets 10/201, about 0.0498, and is kept, while one with 10 gets 11/201, about 0.0547, and is not. The sum can reveal a shift in the permutation fits even when the selected count does not move.

The obvious shortcut is to write the counters inside the existing lambda, right after the selection call. I reject it because that lambda runs once per iteration inside the timed loop, so map lookups and sums over features would become part of the measurement. Running the selection once more after the loop would keep the timing clean, but it would repeat an expensive call to recover something the loop has already computed.

Instead, `run` takes the result type as an explicit template argument and owns the records. Every iteration still constructs a fresh `Result`, as the lambdas do now, so no iteration starts from vectors filled by an earlier one. On success the record is moved into `last`, and after the loop a second callable, `report`, turns `last` into counters. The move does happen in timed code, but it only transfers vector buffers and scalars, and the release of the previous record takes the place of the destruction that already occurs in each iteration. The one extra cost is that the previous record stays alive during the next call, which is small next to the calibration matrix.

The failure path needs some care. At present a non-OK status calls `SkipWithError` with the context's message and breaks out of the loop. If I kept the `break`, control would reach `report` with a record that may still be empty, and the SPA lambda would call `front()` and `back()` on empty vectors. Returning straight after `SkipWithError` avoids that: if the first call answers 7, for instance, the run is still skipped with the same message, and no counters are set. On a successful run at least one iteration has filled `last`, so those calls are safe.

For `BM_Spa` with n 200, p 2000 and `top_k` 20, the present output has only the time. It will also have `start_feature`, an index from 0 to 1999, and `last_score`, the twentieth selection score. With `top_k` 1 there is no projection step, so `last_score` is the coefficient score of the start itself, and the comment above the benchmark should say so.

For T2 I take the size of the best subset from `selected_indices_best_error` rather than indexing `selected_counts` with `best_error_index`, because that index uses -1 as its empty value. The two sums run in `int64_t` and are converted to double only when they are stored as counters. The seeds, the component counts, the alphas and the registered arguments all stay the same, so the benchmark names do not change and existing name filters still match.

A check should run each registered case and confirm that its counters appear. It should also confirm that they are identical between two runs of the same build, since the data seeds and the permutation seed are fixed. It is also worth forcing one failing configuration, to see that the error message still appears and that `report` is never reached.

@@ -2,9 +2,13 @@
 // then 20 projection steps over 2000 columns), T2-PLS over 10 significance levels (one fit,
 // ten cross-validated subsets) and the randomization test with 200 permutations (201
 // fits). Their NumPy and scikit-learn rewrites: bench/single_fit_selection_peer.py.
+// Each benchmark also reports, as counters, a few figures of the selection it made, so that
+// a change in time can be told from a change in the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench_spectra.hpp"
@@ -26,26 +30,36 @@
   return config;
 }
 
-// Runs one selection over an n x p calibration per iteration; `select` returns the status.
-template <class Select>
-void run(benchmark::State& state, uint64_t seed, Select select) {
+// Runs one selection over an n x p calibration per iteration, each into a fresh Result;
+// `select` returns the status. After the timed loop `report` sets the counters from the
+// last result; a failed run reports none.
+template <class Result, class Select, class Report>
+void run(benchmark::State& state, uint64_t seed, Select select, Report report) {
   const int64_t n = state.range(0), p = state.range(1);
   const bench::Spectra d = bench::make_spectra(n, p, 1, seed);
   Context ctx;
+  Result last;
   for (auto _ : state) {
-    if (select(ctx, bench::view(d.X, n, p), bench::view(d.Y, n, 1)) != QMX_STATUS_OK) {
+    Result result;
+    if (select(ctx, bench::view(d.X, n, p), bench::view(d.Y, n, 1), result) != QMX_STATUS_OK) {
       state.SkipWithError(ctx.error);
-      break;
+      return;
     }
+    last = std::move(result);
   }
+  report(last);
 }
 
-// 10 components; top_k 1 is the fit and the copy alone.
+// 10 components; top_k 1 is the fit and the copy alone, and its last_score is then the
+// start's coefficient score instead of a projected norm.
 void BM_Spa(benchmark::State& state) {
   const auto top_k = static_cast<int>(state.range(2));
-  run(state, 31, [top_k](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
-    qmx::core::SpaSelectionResult result;
+  const auto select = [top_k](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, auto& result) {
     return qmx::core::select_by_spa(ctx, components(10), X, Y, top_k, result);
+  };
+  run<qmx::core::SpaSelectionResult>(state, 31, select, [&state](const auto& result) {
+    state.counters["start_feature"] = static_cast<double>(result.selected_indices.front());
+    state.counters["last_score"] = result.selection_scores.back();
   });
 }
 BENCHMARK(BM_Spa)
@@ -60,18 +74,28 @@
   qmx::core::ValidationPlan plan;
   qmx::core::make_kfold_validation_plan(plan_ctx, state.range(0), 5, plan);
   const std::vector<double> alphas = {0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5};
-  run(state, 32, [&](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
-    qmx::core::T2SelectionResult result;
+  const auto select = [&](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, auto& result) {
     return qmx::core::select_by_t2(ctx, components(10), X, Y, plan, alphas, 10, result);
+  };
+  // cv_features is the total size of the subsets over all alphas.
+  run<qmx::core::T2SelectionResult>(state, 32, select, [&state](const auto& result) {
+    const auto& counts = result.selected_counts;
+    state.counters["cv_features"] = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+    state.counters["best_features"] = static_cast<double>(result.selected_indices_best_error.size());
+    state.counters["best_rmse"] = result.best_rmse;
   });
 }
 BENCHMARK(BM_T2)->ArgNames({"n", "p"})->Args({200, 500})->Unit(benchmark::kMillisecond);
 
-// 5 components, 200 permutations.
+// 5 components, 200 permutations; the exceedances are summed over all features.
 void BM_Randomization(benchmark::State& state) {
-  run(state, 33, [](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
-    qmx::core::RandomizationSelectionResult result;
+  const auto select = [](Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, auto& result) {
     return qmx::core::select_by_randomization_test(ctx, components(5), X, Y, 200, 7, 0.05, result);
+  };
+  run<qmx::core::RandomizationSelectionResult>(state, 33, select, [&state](const auto& result) {
+    const auto& counts = result.exceedance_counts;
+    state.counters["selected"] = result.selected_count;
+    state.counters["exceedances"] = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
   });
 }
 BENCHMARK(BM_Randomization)->ArgNames({"n", "p"})->Args({100, 500})->Unit(benchmark::kMillisecond);
